The row command tests never fix which row holds the current cell, so a menu command that wrongly acted on the current row instead of the clicked one could still pass. Please make the tests show that inserting an empty row, pasting, copying and deleting follow the right click even when the current cell is in another row. Pasting should be checked on either row of a two-row table and below its last row, and deleting on either row. Also check that deleting the only row leaves a usable empty table with the right menu.

The right click and the current cell are two separate things in a table widget. A context menu event sent to the viewport carries a point, and the window turns that point into a row; the current cell is whatever was last selected or focused. The main window keeps a `contextRow` and has an `insertRowAtContextRow`, so its commands are meant to follow the click. That is the rule I want the tests to hold on to.

At present `load` writes the file, opens the window, shows it and waits for exposure, and then it stops. It says nothing about the current cell. Once the table gets the focus, Qt probably makes the first cell current, but that depends on which widget takes the focus first. A test that needs to tell the clicked row from the current row therefore rests on a state that it has not chosen.

The three data rows of `insertEmptyRow` show the consequence. For "on row 0: new row 0" the test clicks row 0 and expects the new row at index 0. If the current cell happens to be in row 0 as well, a command that used the current row by mistake would also insert at index 0, and the test would pass. Only a current cell in row 1 separates the two behaviours.

With the current cell set to row 1 and the click still on row 0, the correct command inserts at index 0 and the test passes as before. The mistaken command would insert at index 1, so `rowText(0)` would give `RowA` instead of the empty form, and the comparison would fail. For a click below the last row with the current cell in row 0, the correct index is 2, while the mistaken one is again 0.

I give `load` an optional `currentRow` instead of having each test call `setCurrentCell` itself. The current cell is part of the starting situation, just like the document, and `load` already sets that situation up. The default of -1 leaves the current cell alone, so each existing call keeps its meaning. The new step comes after the `QVERIFY` on exposure, so it is skipped when the window never appears.

The current cell goes into column 0. The clicks land at x = 30, which is meant to lie inside the first column, and that holds only while the table is not scrolled sideways. Making a cell far to the right current could scroll the view and move the click to another column. Column 0 is in sight from the start, so the right click still hits the place that `pointOfRow` describes.

For `insertEmptyRow` I keep the three existing cases with -1 and add three with a chosen current cell. Replacing the old ones would be shorter, but it would lose the situation in which a user opens a list and right-clicks at once. The expected indexes are the same in both groups, which is the point: the current cell has no influence on them.

Pasting deserves its own table of positions. It takes a different path from the empty row, because its text comes from the clipboard, and a fault in choosing the index could affect one and not the other. I check a click on row 0, a click on row 1 and a click below the last row. The pasted row must be distinguishable from both loaded rows, otherwise a wrong order could look right.

That is why I add `RowC`. I derive it from `RowA` by replacing the leading "1;Plan A;a.pdf" with "3;Plan C;c.pdf". The number of fields stays the same, and so do the drop-down values, which matters because a value outside a column's list might not come back from `rowText` as it was written. Writing out a third long literal would only add a chance of miscounting separators.

The paste test compares the whole table at once. Pasting `RowC` on row 0 must give `RowC`, `RowA`, `RowB`; on row 1 it must give `RowA`, `RowC`, `RowB`; below the last row it must give `RowA`, `RowB`, `RowC`. A small helper, `tableRows`, collects the texts in order. A failure in any position, a lost row or a duplicate then shows up in one comparison, without separate checks of the row count.

Copying and deleting share one test, because both need a clicked row and leave an easily stated result. With the current cell in row 1 and a click on row 0, "Kopieren" must put `RowA` on the clipboard and leave both rows and the title as they were. "Löschen" on the same row must then leave `RowB`. The opposite case swaps the roles. A command bound to the current row would copy or delete exactly the wrong row in both cases.

The title check stands between the two commands for a reason. After copying, the title must still be the plain file name, and after deleting it must end in " *". If I checked only at the end, a copy that wrongly marked the document as changed would be hidden by the deletion that follows.

Deleting the only row is the boundary case. The current cell disappears together with its row, and any row number remembered from before no longer exists. I expect a row count of 0 and a marked title, and a click in the empty table should offer just "Leere Zeile einfügen", given a clipboard without a plan row. Choosing that entry must then bring the row count to 1, which shows that the emptied table still accepts commands.

The program itself should need no change, since its commands already appear to work from the clicked row. What I add are checks that would catch a slip towards `currentRow()` later. I leave `deleteMarksDocument` as it is, because its subject is the question on quitting and the saved file, and mixing positions into it would blur what a failure means.

@@ -34,11 +34,20 @@
     void pasteTrimsFields();
     void copyOfRowWithSeparatorClearsClipboard();
     void deleteMarksDocument();
+    void pasteAtClickedRow_data();
+    void pasteAtClickedRow();
+    void copyThenDelete_data();
+    void copyThenDelete();
+    void deleteOnlyRow();
 
 private:
     // Writes `bytes` to `file`, opens a window on it and waits until it is exposed, so the right
     // clicks land on a viewport with real row positions.
-    void load(const QByteArray &bytes);
+    // A `currentRow` of 0 or more also makes that row's first cell the current one; the first
+    // column is in sight already, so the table does not scroll sideways.
+    void load(const QByteArray &bytes, int currentRow = -1);
+    // The texts of all rows, from top to bottom.
+    QStringList tableRows() const;
     // A negative row means a point 5 pixels above the viewport's bottom edge, which is below the
     // last row while the rows do not fill the view (at most two here); x = 30 keeps the click
     // inside the first column.
@@ -59,6 +68,8 @@
                             "Erdgeschoss;Elektro;1:50;Grundriss;T-4;PDF";
 static const QString RowB = "2;Plan B;b.pdf;;;;;;;;;;;;;;;Schnitt;13;;A3;;Dachgeschoss;Heizung;"
                             "1:100;Schnitt;;PDF";
+// A third row to paste, told apart from the loaded ones by its first three fields.
+static const QString RowC = QString(RowA).replace("1;Plan A;a.pdf", "3;Plan C;c.pdf");
 
 void TestRowCommands::initTestCase()
 {
@@ -75,12 +86,22 @@
     QGuiApplication::clipboard()->clear();
 }
 
-void TestRowCommands::load(const QByteArray &bytes)
+QStringList TestRowCommands::tableRows() const
+{
+    QStringList rows;
+    for (int r = 0; r < tab()->rowCount(); ++r)
+        rows << window->rowText(r);
+    return rows;
+}
+
+void TestRowCommands::load(const QByteArray &bytes, int currentRow)
 {
     writeFile(file, bytes);
     window = openWindow(file);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (currentRow >= 0)
+        tab()->setCurrentCell(currentRow, 0);
 }
 
 QPoint TestRowCommands::pointOfRow(int row) const
@@ -171,21 +192,26 @@
 }
 
 // A right click on a row puts the new row at that index, above the clicked one; below the last
-// row, it goes to index 2 of two rows.
+// row, it goes to index 2 of two rows. The row of the current cell makes no difference.
 void TestRowCommands::insertEmptyRow_data()
 {
+    QTest::addColumn<int>("current"); // -1: as loading leaves it
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("newRow");
-    QTest::newRow("on row 0: new row 0") << 0 << 0;
-    QTest::newRow("on row 1: new row 1") << 1 << 1;
-    QTest::newRow("below the last row: appended") << -1 << 2;
+    QTest::newRow("on row 0: new row 0") << -1 << 0 << 0;
+    QTest::newRow("on row 1: new row 1") << -1 << 1 << 1;
+    QTest::newRow("below the last row: appended") << -1 << -1 << 2;
+    QTest::newRow("on row 0, current cell in row 1") << 1 << 0 << 0;
+    QTest::newRow("on row 1, current cell in row 0") << 0 << 1 << 1;
+    QTest::newRow("below the last row, current cell in row 0") << 0 << -1 << 2;
 }
 
 void TestRowCommands::insertEmptyRow()
 {
+    QFETCH(int, current);
     QFETCH(int, row);
     QFETCH(int, newRow);
-    load((RowA + "\n" + RowB + "\n").toUtf8());
+    load((RowA + "\n" + RowB + "\n").toUtf8(), current);
     rightClick(pointOfRow(row), "Leere Zeile einfügen");
     QCOMPARE(tab()->rowCount(), 3);
     // The empty form: 20 separators, then "---" in drop-down columns 20 and 22 to 25, with 21, 26
@@ -267,5 +293,69 @@
     QCOMPARE(readFile(file), (RowB + "\n").toUtf8());
 }
 
+// A pasted row goes where an empty one would; the current cell is always in another row than the
+// clicked one.
+void TestRowCommands::pasteAtClickedRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row"); // -1: below the last row
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("on row 0: above it") << 1 << 0 << QStringList {RowC, RowA, RowB};
+    QTest::newRow("on row 1: above it") << 0 << 1 << QStringList {RowA, RowC, RowB};
+    QTest::newRow("below the last row: appended") << 0 << -1 << QStringList {RowA, RowB, RowC};
+}
+
+void TestRowCommands::pasteAtClickedRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+    load((RowA + "\n" + RowB + "\n").toUtf8(), current);
+    QGuiApplication::clipboard()->setText(RowC);
+    rightClick(pointOfRow(row), "Einfügen");
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(window->windowTitle(), "VorlanCSV - " + file + " *");
+}
+
+void TestRowCommands::copyThenDelete_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("on row 0, current cell in row 1") << 1 << 0 << RowA << RowB;
+    QTest::newRow("on row 1, current cell in row 0") << 0 << 1 << RowB << RowA;
+}
+
+void TestRowCommands::copyThenDelete()
+{
+    QFETCH(int, current);
+    QFETCH(int, row);
+    QFETCH(QString, clicked);
+    QFETCH(QString, other);
+    load((RowA + "\n" + RowB + "\n").toUtf8(), current);
+    rightClick(pointOfRow(row), "Kopieren");
+    QCOMPARE(QGuiApplication::clipboard()->text(), clicked);
+    QCOMPARE(tableRows(), QStringList({RowA, RowB}));
+    QCOMPARE(window->windowTitle(), "VorlanCSV - " + file);
+
+    rightClick(pointOfRow(row), "Löschen");
+    QCOMPARE(tableRows(), QStringList {other});
+    QCOMPARE(window->windowTitle(), "VorlanCSV - " + file + " *");
+}
+
+void TestRowCommands::deleteOnlyRow()
+{
+    load((RowA + "\n").toUtf8(), 0);
+    rightClick(pointOfRow(0), "Löschen");
+    QCOMPARE(tab()->rowCount(), 0);
+    QCOMPARE(window->windowTitle(), "VorlanCSV - " + file + " *");
+
+    // No row is left to copy or delete, but the table still takes a new one.
+    QCOMPARE(rightClick(pointOfRow(-1)), QStringList {"Leere Zeile einfügen"});
+    rightClick(pointOfRow(-1), "Leere Zeile einfügen");
+    QCOMPARE(tab()->rowCount(), 1);
+}
+
 QTEST_MAIN(TestRowCommands)
 #include "tst_rowcommands.moc"
